The tables of UTF-8 and UTF-16 samples check only the conversions. Validation and sanitizing are left to the plain tests, so a validator that accepted an encoded surrogate present in the UTF-8 table would pass that table unnoticed. Every UTF-8 sample should also check whether its bytes are judged valid, and that sanitizing leaves valid text alone and turns damaged text into valid text containing the replacement mark. UTF-8 produced from UTF-16 should be checked as valid too. Please also cover sequences just inside the encoding limits, a genuine U+FFFD, and damage directly beside valid multi-byte characters.

The UTF-8 table holds a good collection of damaged input: overlong forms, an encoded surrogate, a value above the maximum, truncated sequences, a lone continuation byte and invalid leads. The parameterized test over it makes one check, that `utf8ToWide` gives the expected UTF-16. The functions `isValidUtf8` and `sanitizeUtf8` have to recognise the same kinds of damage, yet no row is passed to either of them. The header comment says as much, because it assigns sanitizing and validation to the plain tests.

Take the `encodedSurrogate` row, with the bytes ED A0 80. Today it is converted and compared with three U+FFFD, and that is all. If `isValidUtf8` returned true for those bytes, this row would still pass. With the new checks the same row also expects `isValidUtf8` to return false, and it expects `sanitizeUtf8` to return something that contains EF BF BD and is itself valid.

I could write a separate table for the two other functions, but it would repeat the same bytes, and the two lists would drift apart as rows are added. Running more tests over the existing fixture is cheaper. GoogleTest runs each `TEST_P` of `Utf8ToWideTest` for every row of the instantiation, so a later row gets all the checks without further work.

For that, a row has to say whether its bytes are valid. It is tempting to derive this from the expected UTF-16 and treat any row whose `wide` contains U+FFFD as damaged. That rule breaks on text that really contains U+FFFD: the bytes EF BF BD are well formed and convert to exactly the same mark. I therefore give `Utf8Case` an explicit `valid` member and add the `genuineMark` row, which shows why the member cannot be computed from `wide`.

The member defaults to true and comes last, so the well-formed rows keep their present three initializers. Only the damaged rows carry `false`, which also makes them easy to pick out in the table. The member's comment states the U+FFFD case, so that nobody later replaces the flag with the derived rule.

The validation test is a single comparison of `isValidUtf8` with `valid`. The sanitizing test has two branches. For a valid row the result must equal the input, which is what `sanitizeUtf8` promises in its declaration. For a damaged row the result must contain EF BF BD. In both cases the result must be valid, and sanitizing it again must change nothing.

I deliberately do not check the number of marks that `sanitizeUtf8` writes for each damaged row. The declaration of `utf8ToWide` promises one U+FFFD per maximal invalid subsequence, while the one for `sanitizeUtf8` speaks only of every invalid subsequence. The two probably share a decoder and agree on the count, but I would rather not fix in a test something that the interface does not clearly state. The count for conversion stays pinned by `Converts`, and a comment above the sanitizing test says so.

Three of the new valid rows sit just inside encoding limits, two of which existing damaged rows cross. E0 A0 80 is U+0800, the first three-byte character, while the overlong row uses E0 80. ED 9F BF is U+D7FF, the last code point before the surrogates, while `encodedSurrogate` begins with ED A0. F0 90 80 80 is U+10000, the first four-byte character. A validator whose second-byte range is too strict by one would reject one of these, and a check made only of damaged rows would never notice.

The `leadBeforeValid` row has the bytes C3 C3 B6. The first C3 is a lead whose continuation never comes, and the second C3 begins a proper U+00F6. The maximal invalid subsequence is the first byte alone, so the conversion must give U+FFFD followed by U+00F6. A decoder that swallowed the byte which interrupted the sequence would lose the valid character. The existing truncated row followed by an ASCII letter checks the same principle, but not with another lead byte.

For exact sanitized bytes, one more check belongs in `ReplacesOnlyInvalidBytes`. The input C3 A9 FF C3 A9 must become C3 A9 EF BF BD C3 A9. The neighbouring check places FF between two ASCII letters, so it says nothing about a repair that damages a multi-byte character on either side. FF can never be part of a sequence, so a single mark is the only sensible result here, just as in that neighbouring check.

In the other direction, `WideToUtf8Test` gains a check that `isValidUtf8` accepts the output of `wideToUtf8` for every row. An unpaired surrogate is the interesting input, because writing it as three bytes would give malformed UTF-8; the declaration says that it becomes U+FFFD instead. This check also sets the validator against bytes that the program itself produces. The header comment has to change as well, since the tables no longer serve the conversions alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the repair of malformed UTF-8 against
- * literal bytes. Two tables drive one parameterized test for each direction; the plain tests below
- * them cover the round trip, sanitizing and validation. Malformed input is expected to convert,
+ * literal bytes. Two tables, one for each direction, drive the parameterized tests. Each row of
+ * the UTF-8 table also says whether its bytes are valid, and validation and sanitizing are checked
+ * against that. The plain tests below the tables cover the round trip and single cases of
+ * sanitizing and validation. Malformed input is expected to convert,
  * with U+FFFD in place of what cannot be decoded, so the tables also fix how many marks each kind
  * of damage gives.
  */
@@ -25,6 +27,11 @@
   EXPECT_EQ(wideToUtf8(GetParam().wide), GetParam().utf8);
 }
 
+// Holds for unpaired surrogates too: they must not come out as three bytes of their own.
+TEST_P(WideToUtf8Test, GivesValidUtf8) {
+  EXPECT_TRUE(isValidUtf8(wideToUtf8(GetParam().wide)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WideToUtf8Test,
     ::testing::Values(
@@ -46,12 +53,33 @@
   const char* label;
   std::string utf8;
   std::u16string wide;
+  // Whether `utf8` is well-formed. Stated rather than derived from U+FFFD in `wide`, because a
+  // genuine U+FFFD in the input is valid and converts to the same mark.
+  bool valid = true;
 };
 
 class Utf8ToWideTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToWideTest, Converts) {
   EXPECT_EQ(utf8ToWide(GetParam().utf8), GetParam().wide);
+}
+
+TEST_P(Utf8ToWideTest, ValidationMatchesRow) {
+  EXPECT_EQ(isValidUtf8(GetParam().utf8), GetParam().valid);
+}
+
+// The number of marks is fixed by Converts alone; here a damaged row need only hold one and be
+// valid afterwards.
+TEST_P(Utf8ToWideTest, SanitizingRepairsOnlyDamagedRows) {
+  const std::string& utf8 = GetParam().utf8;
+  const std::string repaired = sanitizeUtf8(utf8);
+  if (GetParam().valid) {
+    EXPECT_EQ(repaired, utf8);
+  } else {
+    EXPECT_NE(repaired.find("\xef\xbf\xbd"), std::string::npos);
+  }
+  EXPECT_TRUE(isValidUtf8(repaired));
+  EXPECT_EQ(sanitizeUtf8(repaired), repaired);
 }
 
 const std::u16string kFffd16(1, char16_t(0xFFFD));
@@ -67,15 +95,20 @@
         Utf8Case{"twoByte", "\xc3\xb6", u"\u00f6"},
         Utf8Case{"fourByte", "\xf0\x9f\x98\x80", u"\U0001F600"},
         Utf8Case{"maxCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
-        Utf8Case{"overlongSlash", "\xc0\xaf", kFffd16 + kFffd16},
-        Utf8Case{"overlongThree", "\xe0\x80\xaf", kFffd16 + kFffd16 + kFffd16},
-        Utf8Case{"encodedSurrogate", "\xed\xa0\x80", kFffd16 + kFffd16 + kFffd16},
-        Utf8Case{"aboveMax", "\xf4\x90\x80\x80", kFffd16 + kFffd16 + kFffd16 + kFffd16},
-        Utf8Case{"truncatedThree", "\xe2\x82", kFffd16},
-        Utf8Case{"truncatedThenAscii", "\xe2\x82x", kFffd16 + u"x"},
-        Utf8Case{"truncatedFour", "a\xf0\x9f\x98", u"a" + kFffd16},
-        Utf8Case{"loneContinuation", "\x80x", kFffd16 + u"x"},
-        Utf8Case{"invalidLead", "\xff\xfe", kFffd16 + kFffd16},
+        Utf8Case{"firstThreeByte", "\xe0\xa0\x80", u"\u0800"},
+        Utf8Case{"lastBeforeSurrogates", "\xed\x9f\xbf", u"\ud7ff"},
+        Utf8Case{"firstFourByte", "\xf0\x90\x80\x80", u"\U00010000"},
+        Utf8Case{"genuineMark", "\xef\xbf\xbd", kFffd16},
+        Utf8Case{"overlongSlash", "\xc0\xaf", kFffd16 + kFffd16, false},
+        Utf8Case{"overlongThree", "\xe0\x80\xaf", kFffd16 + kFffd16 + kFffd16, false},
+        Utf8Case{"encodedSurrogate", "\xed\xa0\x80", kFffd16 + kFffd16 + kFffd16, false},
+        Utf8Case{"aboveMax", "\xf4\x90\x80\x80", kFffd16 + kFffd16 + kFffd16 + kFffd16, false},
+        Utf8Case{"truncatedThree", "\xe2\x82", kFffd16, false},
+        Utf8Case{"truncatedThenAscii", "\xe2\x82x", kFffd16 + u"x", false},
+        Utf8Case{"truncatedFour", "a\xf0\x9f\x98", u"a" + kFffd16, false},
+        Utf8Case{"leadBeforeValid", "\xc3\xc3\xb6", kFffd16 + u"\u00f6", false},
+        Utf8Case{"loneContinuation", "\x80x", kFffd16 + u"x", false},
+        Utf8Case{"invalidLead", "\xff\xfe", kFffd16 + kFffd16, false},
         Utf8Case{"embeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -87,6 +120,8 @@
 TEST(SanitizeUtf8, ReplacesOnlyInvalidBytes) {
   EXPECT_EQ(sanitizeUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(sanitizeUtf8("a\xffz"), "a\xef\xbf\xbdz");
+  // Multi-byte characters on both sides of the damage stay whole.
+  EXPECT_EQ(sanitizeUtf8("\xc3\xa9\xff\xc3\xa9"), "\xc3\xa9\xef\xbf\xbd\xc3\xa9");
   EXPECT_EQ(sanitizeUtf8("\xe2\x82"), "\xef\xbf\xbd");
   // U+FFFD already in the text is valid, so sanitizing a second time changes nothing.
   EXPECT_EQ(sanitizeUtf8("\xef\xbf\xbd"), "\xef\xbf\xbd");
